The chat settings tests never check what the number fields read once the page is shown again. Cover this for the token limit after each typed text, and for call depth and retry count typed but not committed, so that stale text cannot pass for the setting in force.

The token limit test types a text, compares the limit in AppState, and then checks that the field still holds exactly what was typed. It ends there, so it pins down the moment when the field and the setting may disagree, but not the moment when they must agree again. SettingsPage declares reload() for that second moment: each time the page is shown, the fields' texts are those of the stored values. If reload() left the typed text in place, the present lines would still pass.

For the token limit I extend the existing data-driven function instead of writing a separate one, because its limit column already holds the expected answer for every typed text. Typing "-5" gives a limit of 0 while the field reads "-5", and the present lines stop at that point. With the new lines, reload() follows and the field must read "0". An emptied field leaves the limit at 1000000, so after reload() it must read "1000000" instead of staying blank. I compare the limit once more afterwards, because refreshing the text must not write to the setting.

Call depth and retry count need their own case, because their text counts only when it is committed. I set them to 20 and 4 first, so that the expected texts cannot come from default values. Then I type "35" and "7", skip commitText(), and call reload(). The fields must read "20" and "4", and AppState must still hold those numbers. This catches both a reload() that keeps the abandoned text and one that commits it by mistake.

I leave out what these two fields read between typing and reload(), since the header does not settle it clearly and the case does not depend on it. The clock needs no advancing either, because the checks concern the field texts and the running state, not the store. The page should already behave this way according to the comment on reload(), so I expect no change outside the tests.

@@ -93,6 +93,11 @@
         rows().editText("sessionTokenLimit", typed);
         QCOMPARE(m_state->sessionTokenLimit(), limit);
         QCOMPARE(rows().text("sessionTokenLimit"), typed); // kept as typed
+        // Showing the page again replaces the typed text with the limit in force: "-5" then reads
+        // "0", and an emptied field reads "1000000".
+        rows().reload();
+        QCOMPARE(rows().text("sessionTokenLimit"), QString::number(limit));
+        QCOMPARE(m_state->sessionTokenLimit(), limit);
     }
 
     void tokenLimitKeyByKey()
@@ -149,6 +154,21 @@
         QVERIFY(!m_store->integer(key)); // not yet
         m_clock->advance(SavePolicy::kSettleMs);
         QCOMPARE(m_store->integer(key), stored);
+    }
+
+    // Text typed but not committed is gone when the page is shown again, and was never a setting.
+    void uncommittedNumbersAreDropped()
+    {
+        // Neither number is the default, so the texts below can only come from the settings.
+        m_state->setMaxCallDepth(20);
+        m_state->setAutoRetryCount(4);
+        rows().editText("maxCallDepth", "35");
+        rows().editText("autoRetryCount", "7");
+        rows().reload();
+        QCOMPARE(rows().text("maxCallDepth"), "20");
+        QCOMPARE(rows().text("autoRetryCount"), "4");
+        QCOMPARE(m_state->maxCallDepth(), 20);
+        QCOMPARE(m_state->autoRetryCount(), 4);
     }
 
     void steppersStayInTheirRange()
